The export tests in this fixture always start from an empty scratch folder, but a user often exports again to the same path, where an earlier scene.ovx, or the scene text of a failed conversion, may still lie. Nothing checks that such files are replaced on success, that a refused index or over-long path leaves them alone, or that an export works again after a failed one. Cover those cases, and make the plain success case notice an empty final file. Existing checks must stay, and the plug-in itself should not change.

The export cases here all share one starting condition: a fresh TempDir with nothing in it that an earlier export could have left. The closest thing to an exception is the failed conversion case, which puts a folder at scene.ovx, but that is an obstacle and not a previous result. Exporting to the same path a second time is ordinary use of an exporter, so the most common state of the disk is the one that goes untested.

The weakness shows in what the present assertions would let through. The success case asks for FileExists on scene.ovx and for the absence of scene.sdf. Suppose scene.ovx already held an old result and the export returned 1 without writing anything. If that check were simply repeated over the old file, it would still pass, because existence says nothing about whose bytes are there. Even in an empty folder, a zero-byte scene.ovx satisfies it today. I therefore also want the content read back and found non-empty.

The refusal cases have a similar blind spot. They assert that the folder is still empty, which proves that no file was created. It does not prove that an existing file would survive: code that removes the old output before it looks at the index would leave an empty folder empty and pass. Losing a good earlier file to a refused call is a worse result than a stray new one, so it deserves its own check.

To tell old content from new, I need recognisable bytes. Comparing the new scene.ovx with that of a second, clean export would be stricter, but it assumes the output is identical from run to run, and I would have to confirm that first. A marker avoids the assumption: the earlier file ends in a fixed phrase, and after a successful export the phrase must be gone.

The position and the length of the earlier file matter. If it were short, a writer that opened it without truncating would cover it completely and the fault would stay hidden. So the earlier bytes are 65536 '#' characters followed by the phrase. The output for one empty object is probably far smaller than that, so an overwrite in place would leave the tail, and the phrase, behind. The same bytes serve the scene text, where a leftover tail would be just as harmful to whoever reads it.

For the success case over earlier files, I put these bytes at both scene.ovx and scene.sdf and then export with index 0. As an example, if the export returned 1 but left the old scene.ovx in place, the existing existence check applied to it would give true, while the new search for the phrase finds it at offset 65536 and fails. When the export behaves, the call returns 1, the final file is non-empty and lacks the phrase, and scene.sdf does not exist. An old scene.sdf is a realistic starting point, because a failed conversion deliberately leaves one.

For the refused index, I keep the present case as it is, since its empty-folder and no-host-call checks are still worth having, and add a separate case beside it. With both earlier files in place, MQExportFile with index 1 must return 0, and both files must compare equal to what was written. Here I want full equality and not just the marker, because the promise is that nothing is touched. I stay with index 1, which is the value whose refusal the neighbouring case already establishes.

The over-long path fits into the existing test, after its emptiness check, because the carefully sized path is already built there. It is 255 characters long, so a file can normally be created at it, even though its scene form of 259 characters is refused. I write the earlier bytes at that path, export once more, and expect 0 and the same bytes. The other path in that test has a file name of 404 characters, which common file systems do not accept, so there can be no earlier file to protect and I leave it out. Doing this last also keeps the earlier is_empty assertion meaningful.

The failed conversion needs two further facts. First, when an older scene.sdf is already there, the text that remains must come from the current attempt. The present check that the scene text is not empty could not show this, since the older file is not empty either. Second, once the obstructing folder is gone, the same document must export normally with the leftover scene text still in place. I put both in one new case because the second step starts exactly from the state the first one leaves. The existing case keeps its clean start, so it still shows that the scene text is created from nothing.

In the retry I clear the obstacle with std::filesystem::remove_all and not with remove. The folder should be empty, but the test is about the second export and should not throw over what might be inside the folder. After that the expectations match the plain success case: a return of 1, a non-empty scene.ovx and no scene.sdf.

All comparisons against the full earlier bytes are written as EXPECT_TRUE on an equality, not EXPECT_EQ. With more than 65000 characters on each side, a failing EXPECT_EQ would flood the log without helping anyone find the cause. A plain true or false is enough, as the question is only whether the file was touched.

A few small things go along with this. The tests already use std::filesystem without including its header directly, and I am adding another use, so the include belongs here. ReadFile and WriteFile join the using declarations, which lets the one qualified ReadFile call follow the same style as FileExists. The opening comment should also say that exports are tried over earlier files. All of the new expectations rest on what the export already promises, so they should pass without any change to the plug-in, although that has to be confirmed by running the suite.

@@ -3,10 +3,12 @@
  * Document standing in for the modeller's scene. Each test gets its own fixture and a successful
  * MQInit. It then checks the identity answers, the single file type and what MQExportFile leaves
  * on disk. On success that is the final file with no scene text; on a refused index or path,
- * nothing at all; on a failed conversion, the complete scene text.
+ * nothing at all; on a failed conversion, the complete scene text. These outcomes are also checked
+ * where an earlier export has left files at the same paths.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "host/document.h"
@@ -18,7 +20,19 @@
 
 using testing_support::FileExists;
 using testing_support::PluginModule;
+using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
+
+constexpr char kEarlierMark[] = "left by an earlier export";
+
+// The content of a file from an earlier export. The mark comes last, after a long filler, so that
+// a shorter file written over it without truncation would still end in the mark.
+std::string EarlierBytes() { return std::string(65536, '#') + kEarlierMark; }
+
+bool KeepsEarlierMark(const std::string &path) {
+    return ReadFile(path).find(kEarlierMark) != std::string::npos;
+}
 
 class EntryPoints : public testing::Test {
 protected:
@@ -59,7 +73,23 @@
     doc.AddObject("box");
     EXPECT_EQ(plugin_->MQExportFile(0, dir.File("scene.ovx").c_str(), &doc), 1);
     EXPECT_TRUE(FileExists(dir.File("scene.ovx")));
+    EXPECT_FALSE(ReadFile(dir.File("scene.ovx")).empty());
     EXPECT_FALSE(FileExists(dir.File("scene.sdf")));
+}
+
+TEST_F(EntryPoints, ExportReplacesTheFilesOfAnEarlierExport) {
+    const TempDir dir;
+    standin::Document doc;
+    doc.AddObject("box");
+    const std::string output = dir.File("scene.ovx");
+    const std::string scene = dir.File("scene.sdf");
+    WriteFile(output, EarlierBytes());
+    // A failed conversion leaves its scene text, so a later export can meet one.
+    WriteFile(scene, EarlierBytes());
+    EXPECT_EQ(plugin_->MQExportFile(0, output.c_str(), &doc), 1);
+    EXPECT_FALSE(ReadFile(output).empty());
+    EXPECT_FALSE(KeepsEarlierMark(output));
+    EXPECT_FALSE(FileExists(scene));
 }
 
 TEST_F(EntryPoints, AnotherFileTypeIndexTouchesNothing) {
@@ -72,6 +102,20 @@
     // With index 1 the export returns 0 without calling the host or creating any file.
     EXPECT_TRUE(standin::RecordedCalls().empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(EntryPoints, AnotherFileTypeIndexKeepsEarlierFiles) {
+    const TempDir dir;
+    standin::Document doc;
+    doc.AddObject("box");
+    const std::string output = dir.File("scene.ovx");
+    const std::string scene = dir.File("scene.sdf");
+    WriteFile(output, EarlierBytes());
+    WriteFile(scene, EarlierBytes());
+    EXPECT_EQ(plugin_->MQExportFile(1, output.c_str(), &doc), 0);
+    // Compared as a bool: a failure should not print both long texts.
+    EXPECT_TRUE(ReadFile(output) == EarlierBytes());
+    EXPECT_TRUE(ReadFile(scene) == EarlierBytes());
 }
 
 TEST_F(EntryPoints, PathWhoseSceneFormDoesNotFitIsRefusedUntouched) {
@@ -89,6 +133,10 @@
     EXPECT_TRUE(standin::RecordedCalls().empty());
     // Both paths are refused before any host call is made or any file is written.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // A file that is already at the refused path keeps its bytes.
+    WriteFile(too_long, EarlierBytes());
+    EXPECT_EQ(plugin_->MQExportFile(0, too_long.c_str(), &doc), 0);
+    EXPECT_TRUE(ReadFile(too_long) == EarlierBytes());
 }
 
 TEST_F(EntryPoints, FailedConversionKeepsTheCompleteSceneText) {
@@ -102,8 +150,27 @@
     // The folder survives the failed replacement, and the scene text written before conversion
     // stays.
     EXPECT_TRUE(std::filesystem::is_directory(output));
-    const std::string scene = testing_support::ReadFile(dir.File("scene.sdf"));
+    const std::string scene = ReadFile(dir.File("scene.sdf"));
     EXPECT_FALSE(scene.empty());
 }
 
+TEST_F(EntryPoints, FailedConversionReplacesOldSceneTextAndCanBeRetried) {
+    const TempDir dir;
+    standin::Document doc;
+    doc.AddObject("box");
+    const std::string output = dir.File("scene.ovx");
+    const std::string scene = dir.File("scene.sdf");
+    std::filesystem::create_directory(output);
+    WriteFile(scene, EarlierBytes());
+    EXPECT_EQ(plugin_->MQExportFile(0, output.c_str(), &doc), 0);
+    // The scene text that stays is this export's own, with no rest of the older one.
+    EXPECT_FALSE(ReadFile(scene).empty());
+    EXPECT_FALSE(KeepsEarlierMark(scene));
+    // With the folder gone, the same export succeeds and clears the scene text.
+    std::filesystem::remove_all(output);
+    EXPECT_EQ(plugin_->MQExportFile(0, output.c_str(), &doc), 1);
+    EXPECT_FALSE(ReadFile(output).empty());
+    EXPECT_FALSE(FileExists(scene));
+}
+
 }  // namespace
